FileWindow has a move constructor and a move assignment, but the window tests only ever read through the window they first constructed. A window that lost its place, its file or its path in a move would go unnoticed. Please cover both kinds of move, in either read order: a moved window has to lend the right bytes, including when it replaces a window already in use on a different file. A sequential window that took over by assignment should also still report its own file when that file is cut short. A wrong answer here would mean silently wrong image bytes.

FileWindow is movable: its header declares a noexcept move constructor and move assignment, and deletes the copies. What has to travel is more than a pointer. The window holds a descriptor it does not own, a path for its error texts, a window size, the current mapping and, for a sequential reader, a helper that maps the next window on its own thread. The opening comment speaks of a movable window, but in the sense of one that slides along the file, and it says nothing of a window that passes to another owner.

That leaves a gap where a mistake is quiet. If an assignment moved the mapping but not the descriptor, ranges inside the mapped window would still be right as long as the target's old file was long enough, and only a later range would go wrong. If the path stayed behind, nothing would show until an error had to name the file. With the mapping ahead there is one more risk, because work started before the move may finish after it. The declared unique_ptr keeps that helper at a fixed address, so I expect the moves to work, and these tests pin that down rather than mend something.

I put the byte comparisons in the suite that runs once per read order, since Any and Sequential carry different state through a move. A plain TEST would need the same body twice or would leave one order out. I also prefer a test of its own to a move inserted into one of the read-through tests: a failure then points at the move and not at the ordinary stepping of the window.

The file for the move test is 9 * PAGE + 77 bytes, which is 36941, and the window maps 2 * PAGE, which is 8192. The first window lends bytes 0 to 4095 and is then moved by construction. The new owner is asked for 4096 to 8191, which belongs to the window already mapped, and then for 8192 to 16383, which does not fit there. The first request checks that the descriptor came along, since the file's size is looked at on every call, and the second checks that a new range can still be mapped through it. Today no window has changed owner before such a request, so a move that dropped the descriptor would pass unseen.

Assignment needs a target with a past, because assigning to a fresh window would not show whether old state is dropped. The target therefore lends 8192 to 16383 of a second file with different random data, made from seed 17 instead of 16. After the assignment the same range is asked for again. A target that kept its old mapping would answer with the second file's bytes, and the comparison with data would fail. After that it reads from 16384 to the end of the file, partial last page included, and then goes back to byte 5.

The shortened file gets a separate test, because its outcome is an error and not bytes. The window lends page 7 of an eight-page file and is then assigned over a window on another, whole file. The first file is cut to 3 * PAGE, and page 7 is asked for again. The error must name the first file and give 12288 bytes. If the old descriptor had survived, the second file would still hold page 7 and no error would come at all. If only the old path had survived, the text would name the wrong file.

Lent bytes stay valid only until the next call or the window's end, so I do not check whether a span obtained before a move survives it; the header does not promise that. A small helper, copy_lent, copies each range at once and keeps that rule in one place. I also ask nothing of a window that has been moved from, since its state is not documented either.

Two smaller things follow. The opening comment counts two tests that shorten the file, which becomes three, and it should mention the change of owner. In the new expected message I build the size from 3 * PAGE with std::to_string, so it follows PAGE by itself. The move itself calls for utility, which I include directly.

@@ -1,14 +1,16 @@
 /*
  * Checks two ways of getting at a file's bytes without loading it whole: a movable window that
  * lends ranges by offset, and a piece that strings together memory and file runs and is consumed
- * from front to back. Both are compared with the random data written to a scratch file. Two tests
+ * from front to back. Both are compared with the random data written to a scratch file. Three tests
  * shorten that file while it is in use, and expect an exception instead of a crash or wrong bytes.
+ * A window is also handed to another owner between two ranges, and must go on as if it had not been.
  */
 #include "image/filewindow.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "image/imagefile.h"
 #include "image/piecebuffer.h"
@@ -27,6 +29,12 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t length) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                bytes.begin() + static_cast<std::ptrdiff_t>(offset + length));
+}
+
+// Copies the range at once, as lent bytes stay valid only until the window's next call.
+Bytes copy_lent(FileWindow& window, std::uint64_t offset, std::size_t length) {
+  const auto bytes = window.bytes(offset, length);
+  return Bytes(bytes.begin(), bytes.end());
 }
 
 // Each TEST_P below runs once per read order, which GetParam() hands to the window's constructor.
@@ -84,6 +92,29 @@
     }
     EXPECT_EQ(got, data);
   }
+}
+
+TEST_P(FileWindowOrders, GoesOnLendingItsFilesBytesAfterAMove) {
+  ScratchDir dir;
+  const Bytes data = random_bytes(9 * PAGE + 77, 16), other_data = random_bytes(9 * PAGE + 77, 17);
+  write_file(dir / "file", data);
+  write_file(dir / "other", other_data);
+  ImageFile file(dir / "file"), other(dir / "other");
+  FileWindow window(file.fd(), file.path(), 2 * PAGE, GetParam());
+  EXPECT_EQ(copy_lent(window, 0, PAGE), slice(data, 0, PAGE));
+
+  FileWindow constructed(std::move(window));
+  EXPECT_EQ(copy_lent(constructed, PAGE, PAGE), slice(data, PAGE, PAGE));  // inside the first window
+  EXPECT_EQ(copy_lent(constructed, 2 * PAGE, 2 * PAGE), slice(data, 2 * PAGE, 2 * PAGE));  // past it
+
+  // The window assigned to has just lent the same range of another file, so anything it kept of
+  // that file would show.
+  FileWindow assigned(other.fd(), other.path(), 2 * PAGE, GetParam());
+  EXPECT_EQ(copy_lent(assigned, 2 * PAGE, 2 * PAGE), slice(other_data, 2 * PAGE, 2 * PAGE));
+  assigned = std::move(constructed);
+  EXPECT_EQ(copy_lent(assigned, 2 * PAGE, 2 * PAGE), slice(data, 2 * PAGE, 2 * PAGE));
+  EXPECT_EQ(copy_lent(assigned, 4 * PAGE, 5 * PAGE + 77), slice(data, 4 * PAGE, 5 * PAGE + 77));
+  EXPECT_EQ(copy_lent(assigned, 5, 7), slice(data, 5, 7));
 }
 
 // Any order other than Any is named Sequential, so a third value would produce a duplicate test
@@ -114,6 +145,26 @@
   EXPECT_THROW(window.bytes(3 * PAGE - 1, 2), std::runtime_error);
   const auto kept = window.bytes(PAGE, PAGE);  // what the file still holds is still there
   EXPECT_EQ(Bytes(kept.begin(), kept.end()), slice(data, PAGE, PAGE));
+}
+
+TEST(FileWindow, FileCutShortAfterAMoveIsStillTheOneNamed) {
+  ScratchDir dir;
+  const Bytes data = random_bytes(8 * PAGE, 18);
+  write_file(dir / "file", data);
+  write_file(dir / "other", data);  // stays whole: a window still on it would throw nothing
+  ImageFile file(dir / "file"), other(dir / "other");
+  FileWindow window(file.fd(), file.path(), 2 * PAGE, ReadOrder::Sequential);
+  EXPECT_EQ(copy_lent(window, 7 * PAGE, PAGE), slice(data, 7 * PAGE, PAGE));
+  FileWindow assigned(other.fd(), other.path(), 2 * PAGE, ReadOrder::Sequential);
+  assigned = std::move(window);
+  std::filesystem::resize_file(dir / "file", 3 * PAGE);
+  try {
+    assigned.bytes(7 * PAGE, PAGE);
+    FAIL() << "no error";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "file " + (dir / "file").string() + " became shorter (" +
+                                             std::to_string(3 * PAGE) + " bytes) while it was being read");
+  }
 }
 
 // A piece of header bytes in memory, a run of the file, more bytes in memory, another run.
